A destination whose own name is too long for the file system passes check_destination today, because the temporary file gets a shortened name. The user waits for the whole output and only then learns that it cannot be put in place. Conversely, where names are limited to fewer than 255 bytes, a destination name that fits can fail because the temporary one does not, and the message wrongly blames the folder. Over-long names should be refused before the work, with the wording the final step uses, and a temporary name should adapt to shorter limits without splitting UTF-8 characters.

The purpose of check_destination is to refuse a hopeless destination before any work is done. It looks at the status of the path, the folder and the folder's write permission, but it ignores one answer that it already receives. When a name is over the file system's limit, the status calls fail with ENAMETOOLONG. That makes exists false, just as for a new file, and the error in ec is then overwritten by the later is_directory call.

The creation step does not catch the problem either. It takes at most max_temporary_stem bytes of the destination's name, which is 200, and adds a dot and the suffix ".XXXXXX". Take an output name of 300 ASCII characters in a writable folder on a file system with a 255-byte limit. The temporary name is 208 bytes and is created without trouble. The 300-byte name is probably first refused when the finished file is put in place, and the user reads "File name too long" after the work instead of before it.

The opposite case comes from the same constant. Its comment assumes names of 255 bytes, but some file systems, encrypting ones for example, allow fewer. With a limit of 143 bytes, a destination name of 140 bytes is fine, yet its temporary name needs 1 + 140 + 7 = 148 bytes. mkstemp fails, and every mkstemp failure is reported as the folder not being writable, which sends the user to look at permissions that are in order.

For the early refusal, I could ask pathconf for the name limit and compare it with the byte length of the name. I decide against that because a reported limit may count UTF-16 units rather than bytes. A valid name of 150 Cyrillic letters takes 300 bytes, and a comparison with 255 would refuse it although it works. The status call already puts the question to the file system about the exact name, so its own ENAMETOOLONG is the better evidence.

The moment at which ec is read matters. fs::status follows links, so it could report ENAMETOOLONG because of a link's target while the link's own name is fine. In that case symlink_status runs next, succeeds and clears ec. Directly after exists is computed, ec therefore describes the path itself, and I store the result in name_too_long before the folder check reuses the variable.

The throw belongs at the end of check_destination, after the missing-folder and not-writable refusals. A destination that fails one of those checks keeps the message it gets now, even if its name is also too long. Only a path that passes the whole function today and then meets ENAMETOOLONG gets a new outcome. I know that the command which writes several demo files checks them all in one loop, so one over-long name among them should now stop it in that loop.

For the temporary name, I let the file system decide as well. open_temporary starts with the same length as now and, when mkstemp fails with ENAMETOOLONG, halves the length and tries again. With the 143-byte limit, the 140-byte name gives 148 bytes, which fails, and then 70 bytes of it give 78, which fits. A lower fixed constant would shorten temporary names everywhere and would still be a guess. The pattern has to be built again for each attempt, because mkstemp replaces the X characters in the string it is given.

The loop ends because the length reaches 0, where the name is just the dot and the suffix, 8 bytes in all. If even that is too long, the folder's path is probably close to the system's path limit, and ENAMETOOLONG is reported as such instead of as a folder that is not writable. Any other mkstemp error leaves the loop at once and keeps the present message, so a folder without write permission reads as before.

Cutting at a byte count has a further flaw that belongs here, since some file systems refuse names that are not valid UTF-8. A name of 80 three-byte characters is 240 bytes long, and its first 200 bytes hold 66 characters and two bytes of the next one. name_start steps back over continuation bytes to 198, so the temporary name holds 66 whole characters. When the length equals the size of the name, indexing the const string there gives a null character, which is not a continuation byte, and the name stays whole. A name in another encoding may lose more bytes than needed, which is harmless in a temporary name.

The wording should not depend on when the problem is found. The last throw of place_file already builds "cannot write", the quoted path and the strerror text, so I move that expression into cannot_write and use it in all three functions. The text from place_file stays the same, and the branch for EEXIST is not affected. std::min needs the algorithm header; std::errc probably arrives with the filesystem header already.

A test should call check_destination with a 300-character name in a writable temporary folder and expect user_error, with and without force, and a 255-character name on the same file system should still pass. A second test can create a temporary beside a name of 80 three-byte characters and verify that the part between the dot and the suffix is 198 bytes long. The retry needs a file system with a shorter limit, so it still has to be checked by hand on one.

@@ -2,6 +2,7 @@
 
 #include "cli_errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +24,39 @@
 
 fs::path folder_of(const fs::path &path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
+// The refusal for a destination the system itself turns down, in the same words whether that is
+// found before the work or after it. `failure` is an errno value.
+user_error cannot_write(const fs::path &path, int failure) {
+    return user_error("cannot write \"" + path.string() + "\": " + std::strerror(failure));
+}
+
 mode_t creation_umask = 022;
 bool umask_known = false;
 
 // Room in a 255-byte name for the dot, the destination's name and the ".XXXXXX" suffix.
 constexpr std::size_t max_temporary_stem = 200;
+
+// At most the first `length` bytes of `name` (no more than it has), never ending inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string name_start(const std::string &name, std::size_t length) {
+    // Bytes of the form 10xxxxxx continue a character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
+// Creates a temporary file in `folder` whose name carries the start of `name`, and sets `pattern`
+// to its path. Where names must be shorter than 255 bytes, it carries less of `name`.
+// Answers the descriptor, or -1 with errno set, as mkstemp does.
+int open_temporary(const fs::path &folder, const std::string &name, std::string &pattern) {
+    std::size_t length = std::min(name.size(), max_temporary_stem);
+    for (;;) {
+        // Built anew each time: mkstemp overwrites the X's.
+        pattern = (folder / ("." + name_start(name, length) + ".XXXXXX")).string();
+        const int fd = mkstemp(pattern.data());
+        if (fd >= 0 || errno != ENAMETOOLONG || length == 0) return fd;
+        length /= 2;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +72,8 @@
     std::error_code ec;
     const auto status = fs::status(path, ec);
     const bool exists = fs::exists(status) || fs::is_symlink(fs::symlink_status(path, ec));
+    // Read before `ec` is reused. A link at the path has cleared it, whatever its target's name.
+    const bool name_too_long = ec == std::errc::filename_too_long;
     if (fs::is_directory(status)) throw user_error(what + " \"" + path.string() + "\" is a folder");
     // Renaming onto a device or a pipe would replace it with a plain file (as root, even /dev/null).
     if (fs::exists(status) && !fs::is_regular_file(status))
@@ -53,6 +84,9 @@
         throw user_error("cannot write \"" + path.string() + "\": the folder \"" + folder.string() + "\" does not exist");
     if (::access(folder.c_str(), W_OK) != 0)
         throw user_error("cannot write \"" + path.string() + "\": the folder \"" + folder.string() + "\" is not writable");
+    // The temporary file has a shorter name, so otherwise only the final step would refuse this one,
+    // after all the work.
+    if (name_too_long) throw cannot_write(path, ENAMETOOLONG);
 }
 
 void remember_umask() {
@@ -65,8 +99,10 @@
     if (!umask_known) remember_umask();
     const fs::path folder = folder_of(destination);
     const std::string name = destination.filename().string();
-    std::string pattern = (folder / ("." + name.substr(0, max_temporary_stem) + ".XXXXXX")).string();
-    const int fd = mkstemp(pattern.data());
+    std::string pattern;
+    const int fd = open_temporary(folder, name, pattern);
+    // Even the shortest temporary name did not fit: the folder's permissions are not to blame.
+    if (fd < 0 && errno == ENAMETOOLONG) throw cannot_write(destination, ENAMETOOLONG);
     if (fd < 0)
         throw user_error("cannot write \"" + destination.string() + "\": the folder \"" + folder.string() +
                          "\" is not writable");
@@ -97,7 +133,7 @@
     ::unlink(temporary.c_str());
     if (failure == EEXIST)
         throw user_error(what + " \"" + destination.string() + "\" appeared while it was being written; use --force to replace it");
-    throw user_error("cannot write \"" + destination.string() + "\": " + std::strerror(failure));
+    throw cannot_write(destination, failure);
 }
 
 }  // namespace zentrova_cli
